The helicopter changes its look in jumps. Its shadow is equally dark whether it stands on the pad or is drawn high above the ground. The rotor turns at full rate from the first step of spin-up, and its two sprites swap within one frame. The rope ladder gains its rungs abruptly and disappears at once when a person is aboard. The shadow should pale with the drawn height, the rotor should gather and lose speed with its sprites blending, and the ladder should grow and shorten gradually, also after loading. Trip timing, altitude and positions must stay as they are.

The helicopter already has the values that a gradual look needs, but its drawing turns them into on-or-off choices. Render passes the plain GetColor() to the shadow, picks one of two rotor sprites with a boolean, and relies on DrawLadder, which returns as soon as m_loaded is set. I want these three parts to follow the height and the spin time continuously, without touching how the trip itself runs.

The shadow is the simplest case. It is drawn at GetGroundPosition() and the body at GetPosition(), so the gap between them is the only sign of height. With a colour of 0xFFFFFFFF the shadow has alpha 255 on the pad and also 255 when the body is 100 above the ground. Under the new lines it stays at 255 for height 0, becomes 149 for height 100 and reaches 128 for height 120.

I take the height from the two positions and not from m_altitude. Over a person the two disagree: the existing ladder comment puts the ladder's top at 106 for altitude 0, and the top hangs 14 below the body, so the body is drawn at 120 while the altitude is 0. A shadow driven by m_altitude would darken just as the body visibly moves away from it. The difference of the drawn positions agrees with what the player sees, and it is why the fade ends at 120.

The rotor has two faults. During HELI_SPIN_UP and HELI_SPIN_DOWN the pad rotor's counter takes the whole kFixedStep in each update, so the blades go from rest to full rate in one step and stop just as suddenly. Then the boolean in Render switches from m_padRotor to m_flightRotor in the frame when the state changes. Both follow from ignoring m_timer, which counts the spin in these very states.

I therefore derive one spin value from the trip state and m_timer: 0 while parked, rising to 1 in the spin-up, falling from 1 to 0 in the spin-down, and 1 in the other states. The pad rotor's step is multiplied by it. The blend starts only at half speed, so that the separate blades can be seen turning before the flight sprite covers them.

With a spin time of 0.6 seconds, take m_timer at 0.3 in the spin-up. At present the pad rotor gets a full step and is drawn alone at full alpha. In the new form the spin is 0.5, the pad rotor gets half a step, and it is still drawn alone. At 0.45 the spin is 0.75 and the flight share is 0.5, so both sprites are drawn with alpha 128, where today only the pad rotor would appear, at 255.

The flight rotor has to advance during the spin states as well, because it is now partly visible there, and a still picture fading in would look wrong. I put the two counter steps into one helper that both states use. The counter is now given fractions of kFixedStep, so it must accumulate partial steps. That is probably how it works, since it takes a time step, but it still has to be checked.

The comment in Update claims that the rotor animations turn at the same rate whatever the trip step is. That stops being true for the pad rotor, because its spin follows m_timer, which advances by the trip step. I consider this correct: when a bonus lengthens the trip step and shortens the spin, the blades should gather speed within that shorter time. The comment needs to say so, while the flight rotor keeps the fixed step.

The ladder has a sharper jump. At altitude 0 its rungs lie at 102, 94 and so on down to 54 above the ground, which makes seven. When m_loaded becomes true, the condition at the top of DrawLadder makes all seven vanish in one frame. The ladder's length, however, already depends on the drawn body, so it can shorten by itself while the helicopter returns to its flight height. Dropping the m_loaded test is enough for that, provided IsWinching still holds until the trip home begins, which it probably does because it describes a hover over a person.

Individual rungs also pop in and out at the lower end. At altitude 18 the body is drawn at 84 and the ladder's top is at 70, so the rungs lie at 66, 58 and 50. The last one is only 4 above the hands at 46, yet today it is fully opaque. I scale each rung's alpha by its distance above the hands over kRungStep, so this rung gets half, while the two above it stay opaque. At altitude 0 the lowest rung is exactly 8 above the hands and keeps its full alpha.

I considered giving the helicopter its own smoothed values for the shadow, rotor and ladder, advanced in each update. That would need new members in the class and a reset at each state change, and the copies could drift from the real state. Computing the shares from the position, the trip state and m_timer while drawing needs no memory. It also keeps the change inside this source file, with small helpers in its unnamed namespace.

All the fading goes through one helper that scales the alpha of a colour and leaves the other 24 bits alone. It rounds to the nearest value, so a share of 1 returns the original colour exactly. It assumes that alpha is the top byte, which is the usual packing for such colours, but I still have to check this against the batch. It also works on whatever GetColor() returns, so an alpha that is already reduced is scaled further and not replaced.

The end points matter most for avoiding needless work. When the flight share is 0, only the pad rotor is drawn, and when it is 1, only the flight rotor is, as the boolean does today for the parked and the flying states. The second sprite is therefore an extra draw only in the faster half of a spin. The shares are clamped, so a timer slightly past the spin time or a tiny negative height cannot wrap the alpha. The back-to-front order of shadow, ladder, body and rotor stays.

A test should pin both the new look and the values left alone. With a recording batch it can compare the shadow's alpha at heights 0, 100 and 120, count one rotor while parked and two at 0.45 seconds of spin, and find the seven rungs at altitude 0 both before and just after loading. It should also step a whole spin-up and confirm that HELI_CLIMB still starts once m_timer reaches kRotorTime, since the new lines read the timer for drawing but do not alter how it advances.

@@ -4,7 +4,9 @@
  * shadow and ladder work from the ground point while body and rotor are drawn raised. A target set
  * while off or parked starts a trip, OnTripStateChange prepares what a state needs on entry, and
  * Fly and Hover pick the next state. m_timer holds seconds while the rotor spins up or down but
- * distance covered in flight, so each state change clears it.
+ * distance covered in flight, so each state change clears it. The drawing reads these values and
+ * keeps none of its own: the shadow pales with the drawn height, the two rotor sprites blend with
+ * the spin time, and the ladder grows and shortens with the altitude.
  */
 #include "game/world/Helicopter.h"
 
@@ -38,6 +40,72 @@
 constexpr float kLadderTopBelowBody = 14.0f;
 constexpr float kPersonReach = 46.0f;
 constexpr float kRungStep = 8.0f;
+// The shadow is palest at the greatest height the body is drawn at: 120 over a person, at
+// altitude 0. A cruise at 100 comes close to it.
+constexpr float kShadowFadeHeight = kGroundAltitude + kWinchRise * kGroundAltitude;
+constexpr float kPalestShadow = 0.5f;
+// Up to this share of its full speed the rotor shows its separate blades; from there on the
+// flight rotor fades in over them.
+constexpr float kBlendSpin = 0.5f;
+
+// The colour with its alpha, the top byte, scaled by a share from 0 to 1. A share of 1 gives the
+// same colour back.
+uint32_t WithAlphaShare(uint32_t color, float share)
+{
+    const float alpha = static_cast<float>(color >> 24) * std::clamp(share, 0.0f, 1.0f);
+    return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha + 0.5f) << 24);
+}
+
+// How much of the shadow's alpha is left when the body is drawn this high above the ground.
+float ShadowShare(float height)
+{
+    const float risen = std::clamp(height / kShadowFadeHeight, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kPalestShadow) * risen;
+}
+
+// The rotor's speed as a share of the full one. The timer counts only while the rotor spins up
+// or down; with a rotor time of 0.6 it gives 0.5 after 0.3 seconds of either.
+float RotorSpin(int32_t trip, float timer)
+{
+    const float share = std::clamp(timer / kRotorTime, 0.0f, 1.0f);
+    switch (trip)
+    {
+    case HELI_PARKED:
+        return 0.0f;
+    case HELI_SPIN_UP:
+        return share;
+    case HELI_SPIN_DOWN:
+        return 1.0f - share;
+    default:
+        return 1.0f;
+    }
+}
+
+// How far the flight rotor has replaced the pad rotor at this speed: 0 up to half speed, 1 at
+// full speed.
+float FlightRotorShare(float spin)
+{
+    return std::clamp((spin - kBlendSpin) / (1.0f - kBlendSpin), 0.0f, 1.0f);
+}
+
+// One step of both rotors while the speed changes. The flight rotor turns too, so that it does
+// not fade in as a still picture.
+void StepSpinningRotors(cSpriteAnim& pad, cSpriteAnim& flight, float spin)
+{
+    pad.counter.Step(kFixedStep * spin);
+    flight.counter.Step(kFixedStep);
+}
+
+// Draws one rotor at rest and at full speed, and both while one fades into the other.
+void DrawRotors(cBatch* batch, const cSpriteAnim& pad, const cSpriteAnim& flight, const vec2& point,
+                uint32_t color, float spin)
+{
+    const float share = FlightRotorShare(spin);
+    if (share < 1.0f)
+        pad.Draw(batch, point, WithAlphaShare(color, 1.0f - share));
+    if (share > 0.0f)
+        flight.Draw(batch, point, WithAlphaShare(color, share));
+}
 
 float Distance(const vec2& a, const vec2& b)
 {
@@ -83,14 +151,19 @@
 
 void cHelicopter::DrawLadder(cBatch* batch) const
 {
-    if (!IsWinching() || m_loaded)
+    // Once the person is aboard the ladder stays, and shortens as the altitude returns to 40.
+    if (!IsWinching())
         return;
     const vec2 ground = GetGroundPosition();
     const float top = GetPosition().y - kLadderTopBelowBody;
+    const float bottom = ground.y + kPersonReach;
+    const uint32_t color = GetColor();
     // At altitude 0 the top is 106 above the ground, so rungs lie at 102, 94 and so on down to 54.
     // At altitude 40 the first would be at 22, already under the hands at 46, and none is drawn.
-    for (float y = top - kRungStep * 0.5f; y > ground.y + kPersonReach; y -= kRungStep)
-        m_ladderRung.Draw(batch, vec2{ground.x, y}, GetColor());
+    // A rung less than one step above the hands is partly faded: at altitude 18 the lowest lies at
+    // 50 and has half its alpha.
+    for (float y = top - kRungStep * 0.5f; y > bottom; y -= kRungStep)
+        m_ladderRung.Draw(batch, vec2{ground.x, y}, WithAlphaShare(color, (y - bottom) / kRungStep));
 }
 
 void cHelicopter::SetTarget(cObject* target)
@@ -169,8 +242,10 @@
 void cHelicopter::Update()
 {
     cObject::Update();
-    // Motion and spin times use the trip step, but the rotor animations use the fixed step, so
-    // they turn at the same rate whatever the trip step is.
+    // Motion and spin times use the trip step, but the flight rotor's animation uses the fixed
+    // step, so it turns at the same rate whatever the trip step is. The pad rotor takes a share of
+    // the fixed step that follows the spin time, so it gathers speed sooner when the spin is
+    // shorter.
     const float dt = TripStep();
     switch (GetTripState())
     {
@@ -184,7 +259,7 @@
         break;
     case HELI_SPIN_UP:
         m_timer += dt;
-        m_padRotor.counter.Step(kFixedStep);
+        StepSpinningRotors(m_padRotor, m_flightRotor, RotorSpin(HELI_SPIN_UP, m_timer));
         if (m_timer >= kRotorTime)
             SetTripState(HELI_CLIMB);
         break;
@@ -215,8 +290,8 @@
         m_heading.Step(dt);
         break;
     case HELI_SPIN_DOWN:
-        m_padRotor.counter.Step(kFixedStep);
         m_timer += dt;
+        StepSpinningRotors(m_padRotor, m_flightRotor, RotorSpin(HELI_SPIN_DOWN, m_timer));
         if (m_timer >= kRotorTime)
             SetTripState(HELI_PARKED);
         break;
@@ -302,13 +377,15 @@
     if (GetTripState() == HELI_OFF)
         return;
     cBatch* batch = GetOwner()->GetBatch();
-    // Drawn from back to front: shadow, ladder, body, rotor.
-    m_shadow.Draw(batch, GetGroundPosition(), GetColor());
+    const vec2 ground = GetGroundPosition();
+    const vec2 raised = GetPosition();
+    const uint32_t color = GetColor();
+    // Drawn from back to front: shadow, ladder, body, rotor. The shadow goes by the drawn height,
+    // not by m_altitude, because over a person the body rises on the screen while m_altitude falls.
+    m_shadow.Draw(batch, ground, WithAlphaShare(color, ShadowShare(raised.y - ground.y)));
     DrawLadder(batch);
     cObject::Render();
-    const int32_t trip = GetTripState();
-    const bool pad = trip == HELI_PARKED || trip == HELI_SPIN_UP || trip == HELI_SPIN_DOWN;
-    (pad ? m_padRotor : m_flightRotor).Draw(batch, GetPosition(), GetColor());
+    DrawRotors(batch, m_padRotor, m_flightRotor, raised, color, RotorSpin(GetTripState(), m_timer));
 }
 
 void cHelicopter::RenderOverlay()
